The configuration archive tests cover a replacement of live stores that fails while staging and one that is committed. They do not cover a replacement that is staged successfully and then given up through `discard()`. A regression there could leave staged copies beside the live stores, or damage a store the user decided to keep, and the tests would still pass. Please cover giving up a staged replacement, for one store and for several, including a repeated `discard()`. Please also cover a `discard()` that comes after a successful commit, which must not disturb the stores just put in place.

Replacing live stores is a two-step operation: `stage()` puts copies beside the live stores and `commit()` renames them into place. The present tests follow two ways through it. `stageFailureKeepsLiveStores` ends by comparing the folder tree with the one taken earlier, and `commitReplacesStoresAndDropsJournals` checks the result of a finished replacement. The third way, where staging succeeds and the caller then backs out, has no slot of its own. `ConfigArchive` offers `discard()` for that case, and its contract is that it removes the staged copies.

The gap matters because the failure case cannot stand in for this one. When a copy fails, `stage()` itself cleans up. When all copies succeed, they stay on disk until somebody commits or discards them, so the clean-up depends on `discard()` alone. If `discard()` did nothing, the tree comparison in the failing-stage test would probably still pass, and the new store's data would stay beside the live one.

I add a data-driven slot, `discardKeepsLiveStores`, with two rows. Both rows start from the same folder, in which two stores are live and both have a counterpart in "extractdir". The first row stages only `db_device.db`, the second stages `db_device.db` and `db_eventplan.db`. A `discard()` that removed just the first staged copy would pass the one-store row and fail the other, so the second row is needed. The first row also shows that the store that was not named is left alone.

For the main check I use `setuptest::tree()`, as the failing-stage test does. It records every file below the folder, hidden ones included, with a digest of its bytes. I could search for leftovers by the `.*import*` pattern that the commit test uses, but that would only find files with the expected name and would say nothing about the live stores. Comparing whole trees covers leftovers, changed stores and the contents of "extractdir" together, without tying the new test to the name of a staged copy.

A tree comparison alone has a weakness: if `stage()` returned true without copying anything, the folder would also look unchanged after `discard()`. I therefore check the number of entries between the two calls. The folder starts with seven entries: two stores, two journals, "extractdir" and the two files in it. After staging there must be eight in the first row and nine in the second, and after `discard()` the tree must equal the first one again.

The journals are there on purpose. `commit()` removes the journal files of an old store before the new one takes its place, which is right only when the store is really replaced. A replacement that is given up has to leave the journal, since SQLite may still need it for the old store. The text "old journal" is no real journal, and opening the store through SQLite could make SQLite deal with that file. For that reason I compare bytes and do not query the live stores after the journals are written.

Two further cases concern a `discard()` with nothing left to remove. In the new slot I call it a second time and expect the same tree. In the commit test I call it after `commit()`, as a caller with one common clean-up path might do, and expect the tree to equal the one taken just before. That call has to follow the existing search for `.*import*` files. Placed earlier, it could remove a copy that `commit()` had wrongly left behind, and the existing check would lose its force.

I leave out what `commit()` returns once everything has been discarded, because the contract of `ConfigArchive` does not settle it and a test should not invent an answer. Nothing outside the tests has to change, and the present checks keep their order and their expected values. The opening comment describes the two-step replacement in general terms, so I extend it to say that the replacement may be carried through or given up.

@@ -1,6 +1,6 @@
 // The configuration archive's reader and writer: the "config" stream, the archive's entries,
 // hostile and damaged archives refused with "extractdir" and the working folder untouched,
-// and the two-step replacement of live stores.
+// and the two-step replacement of live stores, carried through or given up.
 
 #include "SetupTest.h"
 
@@ -93,6 +93,8 @@
     void refusesHostileArchives();
     void acceptsGoodArchiveAndDropsStaleFiles();
     void stageFailureKeepsLiveStores();
+    void discardKeepsLiveStores_data();
+    void discardKeepsLiveStores();
     void commitReplacesStoresAndDropsJournals();
 };
 
@@ -415,6 +417,38 @@
     QCOMPARE(setuptest::tree(folder.path()), before);
 }
 
+void ConfigArchiveTest::discardKeepsLiveStores_data()
+{
+    QTest::addColumn<QStringList>("stores");
+    // The folder is the same for both rows; they differ in how many of its stores are staged.
+    QTest::newRow("one of two") << QStringList{"db_device.db"};
+    QTest::newRow("both") << QStringList{"db_device.db", "db_eventplan.db"};
+}
+
+void ConfigArchiveTest::discardKeepsLiveStores()
+{
+    QFETCH(QStringList, stores);
+    WorkFolder folder;
+    QDir().mkpath(folder.file("extractdir"));
+    const QStringList live{"db_device.db", "db_eventplan.db"};
+    for (const QString &store : live) {
+        QVERIFY(setuptest::makeStore(folder.file(store), "live " + store));
+        // Only a commit may drop the journal: a store that is kept may still need it.
+        QVERIFY(setuptest::writeAll(folder.file(store + "-journal"), "old journal"));
+        QVERIFY(setuptest::writeAll(folder.file("extractdir/" + store), storeBytes("new")));
+    }
+    const auto before = setuptest::tree(folder.path());
+    ConfigArchive archive;
+    QVERIFY(archive.stage(stores));
+    // One copy for each named store. Without this check a stage() that copies nothing would pass.
+    QCOMPARE(setuptest::tree(folder.path()).size(), before.size() + stores.size());
+    archive.discard();
+    QCOMPARE(setuptest::tree(folder.path()), before);
+    // A second call finds no copies and has to leave the folder alone.
+    archive.discard();
+    QCOMPARE(setuptest::tree(folder.path()), before);
+}
+
 void ConfigArchiveTest::commitReplacesStoresAndDropsJournals()
 {
     WorkFolder folder;
@@ -440,6 +474,11 @@
     // left behind.
     QCOMPARE(QDir(folder.path()).entryList({".*import*"}, QDir::Files | QDir::Hidden),
              QStringList());
+    // A late discard() must not touch the stores now in place. It comes after the check above, as
+    // it could otherwise clear away a copy that commit() had left behind.
+    const auto committed = setuptest::tree(folder.path());
+    archive.discard();
+    QCOMPARE(setuptest::tree(folder.path()), committed);
 }
 
 // Runs on a QCoreApplication, so the tests need no display. The .moc include below is needed
